TweenManager does not cope with user code that throws or calls back at an awkward moment. If a setter or callback throws during Update, the manager ignores every later Update and all tweens freeze. If a finished tween's callback owned an object whose destructor creates or kills tweens, the manager is entered while its list is half rearranged, and the same can happen when the manager is destroyed. A throwing tween should not cost the others their frame, and the first error should reach Update's caller afterwards. Calls made while tweens are killed or released should be safe, with a nested Update ignored.

Update protects itself against re-entry with the plain flag updating_. It returns at once when the flag is set, sets it before the walk and clears it after the walk. Everything between those two assignments has to finish normally, yet tween.Advance(step) is the place where foreign code runs: Float setters, OnStepComplete and OnComplete. Nothing there resets the flag when one of these throws.

Take three tweens A, B and C with a frame of 0.02 s, where B's callback throws. Today A has had its step, the exception leaves Update from B, and C gets nothing. lastUpdate_ keeps its old value, the clean-up is skipped, and updating_ stays true. If the caller catches the error and carries on, the next Update returns on its first line, and so does every one after it. A and C then stand still for the rest of the program, with nothing to show why.

The second weakness is in the clean-up. std::erase_if closes gaps by move-assigning later entries over dead ones, and that assignment drops the dead entry's shared_ptr. If it was the last owner, the tween is destroyed together with its std::function members and whatever their captures own. Such a destructor may call the manager while the list is half rearranged, and updating_ is already false by then, so even a nested Update would start walking it.

For example, let a finished tween be followed by an active one, and let the finished one's OnComplete lambda hold the last shared_ptr to an object that calls KillAll in its destructor. erase_if moves the second entry onto the first, which empties the second entry's pointer and then releases the finished tween. KillAll now loops over both entries and calls KillIfBoundTo through a null pointer. Creating a tween at that moment is no better, because push_back then modifies a vector that is in the middle of an erase.

For the flag I want a small scope object instead of a second manual reset in a catch block. It covers every way out of the function, and it can restore the previous value rather than always writing false. That matters for KillAll, which a callback may call in the middle of an Update: leaving the inner scope must not make the outer walk look finished.

A scope object alone would cure the permanent freeze, but C would still lose its frame. With a setter that throws on every call, the tweens behind it would never move at all. So I catch around Advance, keep the first exception and rethrow it once the list has been cleaned up. In the example, C gets its 0.02 s, lastUpdate_ moves on, updating_ ends up false, and the caller still receives B's exception. Any further exceptions from the same frame are dropped, since only one can be thrown. The try block assumes that the engine is built with exceptions enabled, which is probably so but should be confirmed.

I do not kill the tween that threw. After the walk it is judged by the same test as the others, so it leaves if it is no longer active and otherwise plays on. Killing it would be a new policy, and a single failing OnStepComplete is a poor reason to end an endless tween.

For the removal, the rule is that an entry leaves the vector before its tween is released. Release moves the shared_ptr into a local, erases the emptied entry, and lets the local go when the function returns. Any destructor that runs then sees a list without holes. Collecting the dead entries in a second vector would also work, but it would allocate on any frame in which a tween ends, whereas kExpectedTweens exists to avoid growth during play. Erasing one at a time costs some extra moves, which is negligible at the thirty or so tweens that the constant's comment mentions. It also keeps the survivors in order. The loop reads entries_.size() anew each round, so a tween created by a release is kept if it is active.

The scope lasts through this clean-up as well, so an Update called from such a destructor is ignored, like one called from a callback. That is a small visible difference, and it is needed, because a nested walk would erase entries under the outer loop. The comment beside the early return has to change accordingly, since it speaks only of callbacks.

KillAll and the destructor have the same exposure. KillAll uses a range-for over entries_, which breaks if the vector grows; whether KillIfBoundTo already releases captures still has to be checked, but an index up to a fixed count is safe either way. The defaulted destructor lets the vector destroy tweens while it is itself being torn down, so I empty it from the front through Release until nothing is left. An object that always creates another tween carrying its own kind as it dies would keep that loop running, but such code has no sensible end in any design.

Tests should pin down three things. With a throwing setter between two ordinary ones, Update throws, both neighbours have advanced, and the next Update advances them again. A finished tween whose callback owns an object that calls KillAll, ActiveCount and Float in its destructor leaves the right ActiveCount, and the new tween plays from the next Update. Destroying a manager that still holds such a tween completes cleanly, which is best run under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/math/Quat.h"
 #include "engine/tween/FloatTween.h"
@@ -16,11 +18,37 @@
 namespace {
 // A busy level runs about thirty tweens; room for more means no growth during play.
 constexpr std::size_t kExpectedTweens = 64;
+
+// Marks the entry list as being walked until the scope is left, by an exception too, and then
+// puts back the earlier value, so that a KillAll inside an Update does not end the Update's walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool before_;
+};
+
+// Takes an entry out of the list first and lets go of its tween second. The tween's callbacks may
+// own objects whose destructors call the manager; by then the list is whole again.
+template <class Entries>
+void Release(Entries& entries, std::size_t index) {
+    const auto released = std::move(entries[index].tween);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 TweenManager::TweenManager(const Time* clock) : clock_(clock) { entries_.reserve(kExpectedTweens); }
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    const WalkScope walk(updating_);
+    // Not left to the vector: a released tween may still create or kill others here.
+    while (!entries_.empty()) Release(entries_, 0);
+}
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
     TweenHandle handle{std::weak_ptr<Tween>(tween)};
@@ -66,7 +94,10 @@
 TweenHandle TweenManager::Sequence() { return Add(std::make_shared<TweenSequence>()); }
 
 void TweenManager::KillAll(const Object& boundTo) {
-    for (const Entry& entry : entries_) entry.tween->KillIfBoundTo(boundTo);
+    const WalkScope walk(updating_);
+    // By index, up to the present count: whatever a killed tween lets go of may grow the list.
+    const std::size_t present = entries_.size();
+    for (std::size_t i = 0; i < present; ++i) entries_[i].tween->KillIfBoundTo(boundTo);
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -76,8 +107,11 @@
 }
 
 void TweenManager::Update(float deltaSeconds) {
-    if (updating_) return;  // called from a tween's callback: the walk in progress covers this frame
-    updating_ = true;
+    // Called from a tween's callback, or from an object let go with a tween: the list is in use,
+    // and a second walk would remove entries under the first.
+    if (updating_) return;
+    const WalkScope walk(updating_);
+    std::exception_ptr firstError;
     const double delta = std::isfinite(deltaSeconds) ? std::max(static_cast<double>(deltaSeconds), 0.0) : 0.0;
     const double now = clock_ != nullptr ? clock_->time : lastUpdate_ + delta;
     // Tweens created during the walk land past `count` and wait for the next Update. Entries are
@@ -95,14 +129,25 @@
             entries_[i].fresh = false;
             step = std::clamp(now - entries_[i].createdAt, 0.0, delta);
         }
-        tween.Advance(step);
+        try {
+            tween.Advance(step);
+        } catch (...) {
+            // The other tweens still get this frame; the caller gets the first error at the end.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     lastUpdate_ = now;
-    updating_ = false;
-    // Steps now owned by a sequence leave the list as well as finished and killed tweens.
-    std::erase_if(entries_, [](const Entry& entry) {
-        return entry.tween->parent() != nullptr || !entry.tween->IsActive();
-    });
+    // Steps now owned by a sequence leave the list as well as finished and killed tweens. The size
+    // is read anew each round, since a release may add tweens.
+    for (std::size_t i = 0; i < entries_.size();) {
+        const Tween& tween = *entries_[i].tween;
+        if (tween.parent() == nullptr && tween.IsActive()) {
+            ++i;
+        } else {
+            Release(entries_, i);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
